The sample comparison in the end-to-end document test reports "no difference" as the index -1, and each check has to know that convention. The check on the edited playback suffers most: it relies on -1 sorting below the limit, and it compares with the raw source, whose tail playback leaves silent, so an edit that changes nothing can still pass it. "No difference" should be distinct from any sample index, failures should say where the signals first differ, and an edit without effect should fail at that check and end the test there.

firstDifference packs two kinds of answer into one long. A value from 0 up is the index of the first differing sample, and -1 means that the signals are equal. The unedited and undone checks compare the result with a bare -1, which says nothing at the call about what is being asserted. The check after the edit is subtler: EXPECT_GE against exactUntil rejects equal signals only because -1 happens to be smaller than the limit, and it needs a comment to explain that.

That comment is also too optimistic. It says the check fails if the edit changed nothing, but the comparison is made with source, and the comment at the undo check says that the tail after the clip's end is silent in playback. The source probably still has sound there, since it is the decoded file. An edit without effect would then still differ from source at the clip's end, far past exactUntil, and the check would pass. The pitch measurement that follows probably catches such a failure, but this check does not do what it claims.

I want the return type to carry the meaning, so firstDifference returns std::optional<size_t>: an index when there is a difference, empty when there is none. The engine's headers already use std::optional, so the language version allows it. The alternative of comparing whole vectors with EXPECT_EQ would lose the index as a direct answer, and it would not serve the edited case, where the position is the point. A named constant for -1 would make the calls easier to read, but it would keep the reliance on ordering.

The hand-written loop can become std::mismatch. Its form with both end iterators stops at the end of the shorter signal, which is the same range that the loop covers up to n. If both returned iterators are at their ends, the signals are equal over both lengths and the result is empty. Otherwise the distance from the start of a is the index. Equality of floats is judged as before: a NaN differs from everything, itself included, and 0.0 equals -0.0.

Two small inputs show the mapping. For { 0.1f, 0.2f, 0.3f } against { 0.1f, 0.25f, 0.3f } the present function gives 1, and the new one holds 1. For signals of lengths 5 and 7 that agree over the first five samples, the present function gives 5 and the new one holds 5, because the iterator into a is at its end while the one into b is not. Two identical signals give -1 today and an empty optional afterwards.

For the edited playback, I compare with expected, which has the same silent tail as the playback. Take exactUntil as 47616, the example in the comment above the check, and suppose that the clip ends at sample 105728 and the edit does nothing. Today the comparison with source gives 105728 if the source has sound there, and 105728 >= 47616 passes. Against expected there is no difference at all, so the optional is empty and the test fails with a message saying that the edit changed no sample. For an edit that works, the samples before exactUntil have to match just as they do now.

The index must not be read from an empty optional, so the presence check there has to be an ASSERT_TRUE. When the edit has no effect, the test therefore stops at that point instead of going on to the pitch and undo checks, which is reasonable because neither means much without an edit. The cast of exactUntil to size_t avoids comparing signed with unsigned values, and it is safe because the ASSERT_GT just before has already established that exactUntil is above rate * 0.8.

The two equality checks become ASSERT_FALSE and EXPECT_FALSE on has_value(), so each keeps its present severity. A bare boolean check would lose the index that the failure output prints today, so I stream it into the message. GoogleTest evaluates the streamed part only when the assertion fails, and then the optional holds a value, so dereferencing it there is safe. I also include <algorithm>, <iterator> and <optional> directly, since the function now depends on all three.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kaloret
 {
 namespace
@@ -108,16 +112,17 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
-/** The first index where two signals differ, -1 when they are equal over both lengths. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    const auto n = std::min (a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return (long) i;
+/** The first index where two signals differ, empty when they are equal over both lengths. */
+std::optional<size_t> firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Stops at the end of the shorter signal at the latest.
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+
     // When one signal is merely longer, the first index past the shorter one counts as the
     // difference: lengths 5 and 7 give 5.
-    return a.size() == b.size() ? -1 : (long) n;
+    return (size_t) std::distance (a.begin(), inA);
 }
 
 class DocumentEndToEnd : public ::testing::TestWithParam<int>
@@ -158,7 +163,9 @@
     // Checked after every playback, so that a dropout is reported as such and not just as a
     // difference in the samples.
     EXPECT_EQ (document.dropoutCount.load(), 0);
-    ASSERT_EQ (firstDifference (unedited, expected), -1);
+    const auto uneditedDifference = firstDifference (unedited, expected);
+    ASSERT_FALSE (uneditedDifference.has_value())
+        << "unedited playback first differs at sample " << *uneditedDifference;
 
     // +100 cents on the second note.
     applyPitchToSelection (document.editModel, { { clipId, { 1 } } }, 1.0f, true, placementId);
@@ -172,8 +179,11 @@
     // Guards against an empty comparison. An edit from frame 206, near 1.2 s, would give (206 -
     // 20) * 256 = 47616, well above the 35280 samples asked for.
     ASSERT_GT (exactUntil, rate * 0.8);
-    // Also fails if the edit changed nothing, since equal signals give -1.
-    EXPECT_GE (firstDifference (edited, source), exactUntil);
+    // Compared with expected, because the silent tail could count as a difference from source even
+    // if the edit had changed nothing.
+    const auto editedDifference = firstDifference (edited, expected);
+    ASSERT_TRUE (editedDifference.has_value()) << "the edit changed no sample";
+    EXPECT_GE (*editedDifference, (size_t) exactUntil);
 
     // Stays well inside the second note, which lasts from 1.2 to 2.4 s, away from the join and the
     // end.
@@ -190,7 +200,9 @@
     EXPECT_EQ (document.dropoutCount.load(), 0);
     // Compared with expected rather than source, because the tail after the clip's end is silent
     // here too.
-    EXPECT_EQ (firstDifference (undone, expected), -1);
+    const auto undoneDifference = firstDifference (undone, expected);
+    EXPECT_FALSE (undoneDifference.has_value())
+        << "undone playback first differs at sample " << *undoneDifference;
 }
 
 // The two sizes span 2 and 32 frames of 256 samples, and every comparison has to hold for both, so
